An Advanced sprite lets each edge and the centre be set to Tiled, but a part with that setting is drawn as one stretched quad, exactly like Sliced. Patterned frames and backgrounds therefore smear as the widget grows. A tiled part should repeat its piece of the image at the sprite's pixel size, starting at the lower left, with the last copies cropped rather than squeezed. Where the sprite has no pixels between its borders, stretching should remain. The existing tile limit and its warning should cover the sprite's tiled parts together. Sliced, Invisible and plain Tiled sprites must look as they do now.

FillSliced divides the widget into a three by three grid and asks partType how each cell should be drawn. The loop compares the answer with AdvancedType::Invisible only. Any other value falls through to a single AddQuad over the whole cell, and the comment above the test says openly that Tiled is treated like Sliced. The setting can be chosen but has no effect, so the gap lies in the drawing and not in how the setting is stored.

The pieces needed for a fix are already present. The arrays xs and ys hold the cell edges in local space, and us and vs hold the matching texture cuts. FillTiled knows how to cover a rectangle with copies of a texture range, crop the last row and column, and stop at kMaxTiles. What is missing is a way to run that tiling on one cell instead of on the whole widget.

I could call FillTiled with a modified SpriteFillArgs for each cell, but it takes the tile size from spriteData_.pixelSize, which is the size of the whole sprite, borders included. A centre tiled that way would use the wrong period. It would also start a fresh count for each cell, so the limit would no longer describe the sprite. Moving the loop into a helper that receives the rectangle, the texture range, the tile size and the remaining count avoids both problems.

The helper, AddTiles, can be a free function in the anonymous namespace, because it needs nothing from the sprite beyond its arguments. That keeps the class declaration untouched. It returns false when some tiles do not fit. The warning becomes a second small function that receives the sprite and its warnedTiles_ flag, so both fills use the same text and a sprite still warns once at most.

The tile size for a cell follows from the borders. In the middle column one copy is as wide as the sprite minus its left and right borders, and in the middle row it is as high as the sprite minus its bottom and top borders. I call these midW and midH. An edge repeats along its length only. For the left edge, the copy takes the full width of its column, so there is exactly one copy across and as many upwards as the height needs.

Take a sprite of 64 by 64 pixels with borders of 16, an outer rectangle from 0 to 1, and a centred widget 112 wide and 64 high. The middle column runs from -40 to 40 and its texture range from 0.25 to 0.75. Today a centre set to Tiled gives one quad from -40 to 40 over that whole range, so 32 pixels of image are stretched over 80 units.

With the new code midW is 32, and 80 divided by 32 rounds up to 3 columns. The copies run from -40 to -8, from -8 to 24 and from 24 to 40. The first two show the range from 0.25 to 0.75, while the third is 16 wide and ends at 0.5, so it is cropped to half. The middle row is 32 high, which equals midH, so there is one row. With the other parts sliced, the sprite goes from 9 quads to 11.

Some sprites have no usable middle. If the borders take up the full pixel size, or the pixel size is left at 0, midW or midH is zero or negative and cannot serve as a period. On such an axis I use the cell's own size, which gives one copy and therefore the stretch that is drawn today. Because the choice is made per axis, a centre with pixels between the borders in height but not in width still repeats upwards.

Using pixelSize directly for midW, rather than the fallback pw, is deliberate. With pw set to the widget width, the subtraction would normally equal the middle column's width, but floating-point rounding could make it slightly smaller. The division would then round up to 2 and append a sliver. Treating an unset size as having no middle avoids that case.

When the borders are squeezed because the widget is too small, the middle column or row has no size, and the existing size test skips it before the part type is read. An edge that survives on the other axis is drawn across its narrowed column with its full texture width. That matches how squeezed borders already behave.

The limit needs one decision. Giving every part its own kMaxTiles would let one sprite append five times as many tiles, and the warning, which says that there are more than kMaxTiles tiles and the rest is left out, would no longer be accurate. I therefore keep one budget for the whole sprite and count it down through the parts in drawing order, from the bottom row upwards. Stretched quads do not count, so corners and sliced edges still appear after the budget is used up.

An example shows the cost of that. With a sprite of 34 pixels, borders of 16 and a widget of 232 by 232, the centre is 200 by 200 and its tile is 2 by 2, which asks for 10000 copies. The helper appends 4096 and reports the shortfall, so the sprite warns. If the right and top edges are also Tiled, they come after the centre and get no tiles. That is harsh, but it follows the existing rule that the rest is left out, and a middle that small is better set to Sliced.

Plain Tiled sprites must not change. The helper keeps the negated comparisons that reject NaN and non-positive sizes, the double product for the tile count, the same positions and the same cropping. For this fill the budget starts at kMaxTiles, so the loop stops at the same quad as before. The only shift is that the warning is written after the quads instead of before them, which does not alter the geometry or the message.

The tests should pin down the 112 by 64 example with its three centre positions and the cropped texture edge, an edge that repeats along one axis only, and the single quad for a sprite without a pixel size. They should also check that two tiled parts share one limit and produce one warning. The existing tests pass only Sliced and Invisible to SetAdvancedTypes, so their results should hold. The header's description of Advanced mentions only sliced or left out parts, so its wording should be brought up to date separately.

@@ -4,7 +4,8 @@
  * type or looks the type up in a table shared by all sprites. RegisterFill and UnregisterFill
  * change that table, so a fill must be registered before geometry of its type is built, or the
  * sprite adds nothing. The built-in fills only append to the geometry; clearing it is left to the
- * caller.
+ * caller. Tiled sprites and the tiled parts of Advanced sprites are both laid out by AddTiles, and
+ * one sprite never adds more than kMaxTiles tiles.
  */
 #include "toolkit/UISprite.h"
 
@@ -56,6 +57,47 @@
 
 namespace {
 
+// Covers rect with copies of the texture rectangle uv, each tw by th, from the lower left; both
+// rectangles are x0, y0, x1, y1. Every tile takes one from budget, and the tiles that no longer
+// fit are left out. Returns false when that happens.
+bool AddTiles(const engine::Vector4& rect, const engine::Vector4& uv, float tw, float th,
+              const engine::Color& color, int& budget, UIGeometry& out) {
+    // Negated comparisons turn away NaN along with zero and negative sizes, before the divisions
+    // below.
+    if (!(tw > 0) || !(th > 0))
+        return true;
+    float w = rect.z - rect.x, h = rect.w - rect.y;
+    if (!(w > 0) || !(h > 0))
+        return true;
+    // Kept as doubles because the product for a huge widget and a tiny tile could overflow an int.
+    double cols = std::ceil(w / tw), rows = std::ceil(h / th);
+    bool leftOut = cols * rows > budget;
+    for (int r = 0; r < rows && budget > 0; ++r) {
+        float y = rect.y + static_cast<float>(r) * th;
+        float y1 = std::min(y + th, rect.w);
+        float v1 = uv.y + (uv.w - uv.y) * ((y1 - y) / th);
+        for (int c = 0; c < cols && budget > 0; ++c, --budget) {
+            // Example: tiles 40 wide in a rectangle 100 wide give 3 columns. The third starts at
+            // 80, is cut to 20, and its texture range ends halfway, so the image is cropped and
+            // not squeezed.
+            float x = rect.x + static_cast<float>(c) * tw;
+            float x1 = std::min(x + tw, rect.z);
+            float u1 = uv.x + (uv.z - uv.x) * ((x1 - x) / tw);
+            out.AddQuad(x, y, x1, y1, uv.x, uv.y, u1, v1, color);
+        }
+    }
+    return !leftOut;
+}
+
+// Warns once per sprite; warned is the sprite's own flag.
+void WarnTilesLeftOut(const UISprite& sprite, bool& warned) {
+    if (warned)
+        return;
+    warned = true;
+    engine::Log::Warning("UISprite '" + sprite.name() + "': more than " +
+                         std::to_string(UISprite::kMaxTiles) + " tiles; the rest is left out");
+}
+
 std::map<int, SpriteFill>& Fills() {
     // Created on first use, so it is ready even when another file's static initializer registers a
     // fill. It is never deleted, which keeps it usable while other statics are destroyed at exit.
@@ -132,6 +174,10 @@
     // middle column has no width and is skipped below.
     float sx = bl + br > w && bl + br > 0 ? w / (bl + br) : 1.0f;
     float sy = bb + bt > h && bb + bt > 0 ? h / (bb + bt) : 1.0f;
+    // The sprite's pixels between the borders, which is the size of one tile in the middle column
+    // and row. Zero or less when the borders take the whole sprite or no pixel size is set.
+    float midW = spriteData_.pixelSize.x - bl - br;
+    float midH = spriteData_.pixelSize.y - bb - bt;
     float xs[4] = {a.rect.x, a.rect.x + bl * sx, a.rect.z - br * sx, a.rect.z};
     float ys[4] = {a.rect.y, a.rect.y + bb * sy, a.rect.w - bt * sy, a.rect.w};
     float du = a.uv.z - a.uv.x, dv = a.uv.w - a.uv.y;
@@ -141,6 +187,9 @@
                    a.uv.z - (pw > 0 ? br / pw * du : 0), a.uv.z};
     float vs[4] = {a.uv.y, a.uv.y + (ph > 0 ? bb / ph * dv : 0),
                    a.uv.w - (ph > 0 ? bt / ph * dv : 0), a.uv.w};
+    // Shared by all tiled parts, so the limit holds for the sprite and not for each part.
+    int budget = kMaxTiles;
+    bool complete = true;
     auto partType = [&](int col, int row) {
         if (!advanced)
             return AdvancedType::Sliced;
@@ -160,47 +209,33 @@
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0)
                 continue;
-            // Only Invisible drops a part; one set to Tiled is drawn as a single stretched quad,
-            // the same as Sliced.
-            if (partType(col, row) == AdvancedType::Invisible)
+            AdvancedType part = partType(col, row);
+            if (part == AdvancedType::Invisible)
                 continue;
+            if (part == AdvancedType::Tiled) {
+                // Edges repeat along their length only. An axis without pixels between the
+                // borders has nothing to repeat, so one tile is stretched over it.
+                float tw = col == 1 && midW > 0 ? midW : xs[col + 1] - xs[col];
+                float th = row == 1 && midH > 0 ? midH : ys[row + 1] - ys[row];
+                if (!AddTiles({xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                              {us[col], vs[row], us[col + 1], vs[row + 1]}, tw, th, a.color,
+                              budget, out))
+                    complete = false;
+                continue;
+            }
             out.AddQuad(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
                         vs[row + 1], a.color);
         }
+    if (!complete)
+        WarnTilesLeftOut(*this, warnedTiles_);
 }
 
 void UISprite::FillTiled(const SpriteFillArgs& a, UIGeometry& out) const {
     float tw = spriteData_.pixelSize.x > 0 ? spriteData_.pixelSize.x : a.rect.z - a.rect.x;
     float th = spriteData_.pixelSize.y > 0 ? spriteData_.pixelSize.y : a.rect.w - a.rect.y;
-    // Negated comparisons turn away NaN along with zero and negative sizes, before the divisions
-    // below.
-    if (!(tw > 0) || !(th > 0))
-        return;
-    float w = a.rect.z - a.rect.x, h = a.rect.w - a.rect.y;
-    if (!(w > 0) || !(h > 0))
-        return;
-    // Kept as doubles because the product for a huge widget and a tiny tile could overflow an int.
-    double cols = std::ceil(w / tw), rows = std::ceil(h / th);
-    if (cols * rows > kMaxTiles && !warnedTiles_) {
-        warnedTiles_ = true;
-        engine::Log::Warning("UISprite '" + name() + "': more than " + std::to_string(kMaxTiles) +
-                             " tiles; the rest is left out");
-    }
-    int quads = 0;
-    for (int r = 0; r < rows && quads < kMaxTiles; ++r) {
-        float y = a.rect.y + static_cast<float>(r) * th;
-        float y1 = std::min(y + th, a.rect.w);
-        float v1 = a.uv.y + (a.uv.w - a.uv.y) * ((y1 - y) / th);
-        for (int c = 0; c < cols && quads < kMaxTiles; ++c, ++quads) {
-            // Example: tiles 40 wide in a widget 100 wide give 3 columns. The third starts at 80,
-            // is cut to 20, and its texture range ends halfway, so the image is cropped and not
-            // squeezed.
-            float x = a.rect.x + static_cast<float>(c) * tw;
-            float x1 = std::min(x + tw, a.rect.z);
-            float u1 = a.uv.x + (a.uv.z - a.uv.x) * ((x1 - x) / tw);
-            out.AddQuad(x, y, x1, y1, a.uv.x, a.uv.y, u1, v1, a.color);
-        }
-    }
+    int budget = kMaxTiles;
+    if (!AddTiles(a.rect, a.uv, tw, th, a.color, budget, out))
+        WarnTilesLeftOut(*this, warnedTiles_);
 }
 
 void UISprite::FillFilled(const SpriteFillArgs& a, UIGeometry& out) const {
